The resonator bank tests say little about the stereo output. Several cases look only at the left channel when they check the pitch cap, a fresh bank's output or recovery after a bad input sample. No case moves a voice away from its default equal pan, so a bank that swapped the channels, ignored the pans or placed a voice on the wrong side would probably still pass. I want those checks to cover both channels, the pans pinned down for every model, and the wide and narrow vector paths compared with uneven pans too.

The bank is a stereo component. Its `process` adds to a left and a right buffer, and each `Voice` carries a `leftGain` and a `rightGain`, which the chord model writes. Both gains default to 0.7, and the tests never set them to anything else. With equal gains and a common saturation, the two channels should carry the same signal, so a comparison of one channel says almost nothing about the other.

Several of the present checks make that weakness visible. The pitch cap test renders three notes and returns only `b.left`, so the right channel is computed and then thrown away. The fresh bank test compares both channels between its two banks, but it asks only the left one to rise above zero. The test with a bad input sample checks `std::isfinite` on the left channel alone, and it also searches only the left channel for the later ringing.

A small example shows what equal pans hide. Suppose one voice gives 0.1 at some sample, and the code mistakenly applied the right gain to the left buffer and the left gain to the right one. At 0.7 and 0.7 each channel receives 0.07 before saturation whether or not the mistake is there, so every check passes. If the gains are 0.991 and 0.131 instead, the correct contributions are about 0.099 and 0.013, and the mistake exchanges them.

I therefore want the `Bank` helper to be able to place voices. `pan` sets one voice, `panAll` sets all six alike, and `spread` lays them out from left to right on an equal-power curve. The curve uses the centres of six equal steps over a quarter turn, so voice 0 sits at 7.5 degrees with gains of about 0.991 and 0.131, and voice 5 has the same two values exchanged. No gain is zero, which means every voice reaches both channels by a different amount.

The simplest property to pin is the hard pan. When every voice has a gain of 1 on one side and 0 on the other, the unused side must hold exact zeros. I compare that channel with a vector of zeros and do not use `peakOf` for it, because `peakOf` takes a running maximum that would pass over a NaN. The test runs in both directions, so a fault confined to one channel cannot escape it.

The opposite case is the equal pan. With both gains at 0.5, the two channels go through the same arithmetic and should match exactly. I feed this test noise at level 3 so that the saturation has loud material to work on, and I also require the output to be non-zero, because two silent channels would be equal as well.

Mirrored pans connect the two. One bank uses the spread and the other uses it with the gains exchanged, so the left of the first should be the right of the second. I also require the first bank's own channels to differ, otherwise ignored pans would satisfy the mirror. The comparison allows 1e-5, because the property I care about is symmetry, and the order in which the common envelope combines the two channels may probably affect rounding.

None of these shows that a gain belongs to its own voice, since a bank that applied voice 0's gains to voice 5 and the reverse could still be symmetric. For that, each voice in turn goes hard left while the other five go hard right, and an impulse rings the bank. The left channel must then have its peak within 10 cents of that voice's note. The search covers 40 cents each side, so a slope from some other resonance would tend to end at the edge and fail.

The pitch alone is not enough, because the chord contains octaves. Note 60 is the octave of note 48, so a string at note 48 that landed in the left channel by mistake would have its second partial near the expected 261.6 Hz and could pass. I therefore also compare the peak with the magnitude at every lower chord note and require a factor of at least 3. A misplaced note 48 would put its fundamental at about 130.8 Hz in that channel, which the second comparison is meant to catch. I leave the higher notes out of it, because a voice's own partials can legitimately fall there.

I considered computing the expected left and right samples from the voice outputs. That would repeat the mix and the saturation in the test and tie it to their internal details, such as the envelope constants. Silence, equality, symmetry and pitch placement follow from what a pan means, so they stay valid if the saturation is tuned later. All four run for strings, pipes and bars, because the models fill the rows that are mixed by different routes.

The wide and narrow comparison needs the pans as well. Its trace already includes both output buffers, but with the default gains a path that used one channel's result for both would probably produce the same bits. I render each path twice, once with the default pans and once spread. Keeping the default pass means the existing comparison loses nothing, and the bit-for-bit requirement is the same in both passes. The failure message states which pans were in use.

For the pitch cap, `play` returns both channels as a pair. Notes 137 and 140 must still agree, now in both channels at once. The inequality against note 120 needs more care: comparing whole pairs would accept a difference in just one channel, which is weaker than the present demand on the left. I check `first` and `second` separately, so the left condition keeps its strength and the right gains the same one. `std::pair` also calls for `<utility>`.

The bad-sample test becomes a loop over both channels for finiteness, and the later ringing is measured as the peak of the quieter channel. That value must exceed the same 1e-3 as before, so the left requirement is kept and the right must meet it too. In the modal failure test, the check that both banks match before voice 2 is disturbed covers only the left channel, so the right joins it there as well.

I see no need to change the bank itself, since these cases describe behaviour it should already have. The main cost is run time: the placement test renders six impulse responses per model and evaluates 81 frequencies for each peak search. One second of audio per voice keeps the frequency resolution fine enough for note 48, and it is the length the chord pitch test already uses, so I accept that cost.

@@ -1,7 +1,7 @@
 // The six-voice bank as the render path drives it: chord pitches in the
 // spectrum for every model, ring time against decay, lossless strings held in
 // range, a failing voice reset alone, the pitch cap, the glide, the
-// excitation low-pass and determinism.
+// excitation low-pass, the voices' pans in both channels and determinism.
 #include "engine/resonators/ResonatorBank.h"
 
 #include "support/Signals.h"
@@ -19,6 +19,7 @@
 #include <numbers>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -27,6 +28,7 @@
 using vel::test::magnitudeAt;
 using vel::test::noise;
 using vel::test::peakNear;
+using vel::test::peakOf;
 
 constexpr double kRate = 48000.0;
 constexpr std::array<float, vel::kVoiceCount> kChord{ 48.0f, 55.0f, 60.0f, 64.0f, 67.0f, 72.0f };
@@ -69,6 +71,35 @@
     }
 
     void runSilence (int samples) { run (std::vector<float> ((size_t) samples, 0.0f)); }
+
+    // Places one voice, as the chord model does in the engine.
+    void pan (size_t voice, float leftGain, float rightGain)
+    {
+        bank->voices[voice].leftGain = leftGain;
+        bank->voices[voice].rightGain = rightGain;
+    }
+
+    void panAll (float leftGain, float rightGain)
+    {
+        for (size_t k = 0; k < vel::kVoiceCount; ++k)
+            pan (k, leftGain, rightGain);
+    }
+
+    // Equal-power pans from left to right across the voices, each voice in
+    // both channels at a different level; mirrored swaps the two sides.
+    void spread (bool mirrored = false)
+    {
+        for (size_t k = 0; k < vel::kVoiceCount; ++k)
+        {
+            const double angle = 0.5 * std::numbers::pi * ((double) k + 0.5) / vel::kVoiceCount;
+            const float cosine = (float) std::cos (angle);
+            const float sine = (float) std::sin (angle);
+            pan (k, mirrored ? sine : cosine, mirrored ? cosine : sine);
+        }
+    }
+
+    // The peak, from `from` on, of whichever channel is the quieter.
+    float quieterPeak (size_t from = 0) const { return std::min (peakOf (left, from), peakOf (right, from)); }
 
     std::vector<float> mono (size_t from = 0) const
     {
@@ -169,6 +200,7 @@
     EXPECT_EQ (first.left, second.left);
     EXPECT_EQ (first.right, second.right);
     EXPECT_GT (*std::max_element (first.left.begin(), first.left.end()), 0.0f);
+    EXPECT_GT (*std::max_element (first.right.begin(), first.right.end()), 0.0f);
 }
 
 TEST_P (BankModels, NotesAboveTheTopAreCappedAt045)
@@ -182,14 +214,16 @@
         notes.fill (note);
         Bank b (model, 0.8f, 0.5f, 0.4f, notes);
         b.run (noise (4800, 21u, 0.5f));
-        return b.left;
+        return std::pair (b.left, b.right);
     };
     const auto capped = play (137.0f);
     const auto higher = play (140.0f);
     const auto below = play (120.0f);
-    EXPECT_GT (*std::max_element (capped.begin(), capped.end()), 0.0f) << kModelNames[model];
+    for (const auto* channel : { &capped.first, &capped.second })
+        EXPECT_GT (*std::max_element (channel->begin(), channel->end()), 0.0f) << kModelNames[model];
     EXPECT_EQ (capped, higher) << kModelNames[model];
-    EXPECT_NE (capped, below) << kModelNames[model];
+    EXPECT_NE (capped.first, below.first) << kModelNames[model] << ", left";
+    EXPECT_NE (capped.second, below.second) << kModelNames[model] << ", right";
 }
 
 INSTANTIATE_TEST_SUITE_P (Models, BankModels, ::testing::Values (0, 1, 2),
@@ -250,6 +284,7 @@
     failing.runSilence (2400);
     reference.runSilence (2400);
     ASSERT_EQ (failing.left, reference.left);
+    ASSERT_EQ (failing.right, reference.right);
 
     failing.bank->voices[2].resonator.filters.state1[0] = std::numeric_limits<float>::quiet_NaN();
     reference.bank->voices[2].resonator.init();
@@ -287,12 +322,10 @@
     const size_t later = b.left.size();
     b.run (impulse (24000));
 
-    for (const float v : b.left)
-        ASSERT_TRUE (std::isfinite (v));
-    float ringing = 0.0f;
-    for (size_t i = later; i < b.left.size(); ++i)
-        ringing = std::max (ringing, std::abs (b.left[i]));
-    EXPECT_GT (ringing, 1e-3f) << "an impulse after the bad sample still rings";
+    for (const auto* channel : { &b.left, &b.right })
+        for (const float v : *channel)
+            ASSERT_TRUE (std::isfinite (v));
+    EXPECT_GT (b.quieterPeak (later), 1e-3f) << "an impulse after the bad sample still rings in both channels";
 }
 
 INSTANTIATE_TEST_SUITE_P (Models, BankModalFailure, ::testing::Values (1, 2),
@@ -373,6 +406,92 @@
         EXPECT_GT (even.bank->voices[3].peak, 0.0f);
     }
 }
+
+// ---------------------------------------------------------------------------
+class BankPans : public ::testing::TestWithParam<int>
+{
+};
+
+TEST_P (BankPans, HardPansLeaveTheOtherChannelSilent)
+{
+    const int model = GetParam();
+    for (const bool toLeft : { true, false })
+    {
+        Bank b (model, 0.7f, 0.6f, 0.3f);
+        b.panAll (toLeft ? 1.0f : 0.0f, toLeft ? 0.0f : 1.0f);
+        b.run (noise (9600, 17u, 0.5f));
+
+        const auto& played = toLeft ? b.left : b.right;
+        const auto& silent = toLeft ? b.right : b.left;
+        const char* const side = toLeft ? "left" : "right";
+        EXPECT_GT (peakOf (played), 0.0f) << kModelNames[model] << ", all voices " << side;
+        EXPECT_EQ (silent, std::vector<float> (silent.size(), 0.0f)) << kModelNames[model] << ", all voices " << side;
+    }
+}
+
+TEST_P (BankPans, EqualPansGiveEqualChannels)
+{
+    const int model = GetParam();
+    Bank b (model, 0.7f, 0.6f, 0.3f);
+    b.panAll (0.5f, 0.5f);
+    b.run (noise (9600, 19u, 3.0f));
+    EXPECT_GT (b.quieterPeak(), 0.0f) << kModelNames[model];
+    EXPECT_EQ (b.left, b.right) << kModelNames[model];
+}
+
+TEST_P (BankPans, MirroredPansSwapTheChannels)
+{
+    // The saturation follows both channels with one envelope, so it must not
+    // favour a side either; the noise is loud to give it work.
+    const int model = GetParam();
+    const auto x = noise (9600, 23u, 3.0f);
+    Bank straight (model, 0.7f, 0.6f, 0.3f);
+    Bank mirrored (model, 0.7f, 0.6f, 0.3f);
+    straight.spread();
+    mirrored.spread (true);
+    straight.run (x);
+    mirrored.run (x);
+
+    EXPECT_NE (straight.left, straight.right) << kModelNames[model];
+    for (size_t i = 0; i < x.size(); ++i)
+    {
+        ASSERT_NEAR (straight.left[i], mirrored.right[i], 1e-5f) << kModelNames[model] << ", sample " << i;
+        ASSERT_NEAR (straight.right[i], mirrored.left[i], 1e-5f) << kModelNames[model] << ", sample " << i;
+    }
+}
+
+TEST_P (BankPans, EachVoiceFollowsItsOwnPan)
+{
+    // One voice hard left, the five others hard right: the left channel peaks
+    // at that voice's note and holds next to nothing at the lower chord
+    // notes. The higher ones may coincide with the voice's own partials.
+    const int model = GetParam();
+    for (size_t k = 0; k < kChord.size(); ++k)
+    {
+        Bank b (model, 0.7f, 0.6f, 0.3f);
+        b.panAll (0.0f, 1.0f);
+        b.pan (k, 1.0f, 0.0f);
+        b.runSilence (kSettle);
+        b.run (impulse (48000));
+        const std::vector<float> alone (b.left.begin() + kSettle, b.left.end());
+
+        const double hz = hzOf (kChord[k]);
+        const double found = peakNear (alone, hz, 40.0);
+        EXPECT_LT (std::abs (cents (found, hz)), 10.0)
+            << kModelNames[model] << ": voice " << k << " alone peaks at " << found << " Hz, not " << hz << " Hz";
+
+        const double at = magnitudeAt (alone, found);
+        for (size_t lower = 0; lower < k; ++lower)
+        {
+            const double there = magnitudeAt (alone, hzOf (kChord[lower]));
+            EXPECT_GT (at, 3.0 * there) << kModelNames[model] << ": voice " << k << " alone, at voice " << lower
+                                        << "'s note: " << there << " against " << at;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Models, BankPans, ::testing::Values (0, 1, 2),
+                          [] (const auto& test) { return std::string (kModelNames[test.param]); });
 
 // ---------------------------------------------------------------------------
 TEST (BankExcitation, LowPassCutoffFollowsTone)
@@ -419,17 +538,20 @@
 {
     // Chunk lengths 1 .. 24 in turn reach every partial last vector; loud
     // noise keeps the saturation envelope rising and falling; one NaN input
-    // sample sends every voice through the reset path.
+    // sample sends every voice through the reset path. The default pans give
+    // both channels the same gains; spread ones tell the channels apart.
     if (! vel::ResonatorBank::useWideVectors (true))
         GTEST_SKIP() << "no AVX on this processor";
     const int model = GetParam();
     auto x = noise (9000, 29u, 3.0f);
     x[5000] = std::numeric_limits<float>::quiet_NaN();
 
-    const auto render = [&] (bool wide)
+    const auto render = [&] (bool wide, bool panned)
     {
         vel::ResonatorBank::useWideVectors (wide);
         Bank b (model, 0.8f, 0.9f, 0.3f);
+        if (panned)
+            b.spread();
         std::vector<float> trace;
         int chunk = 1;
         for (size_t offset = 0; offset < x.size(); offset += (size_t) chunk, chunk = chunk % vel::kChunk + 1)
@@ -450,11 +572,15 @@
         return trace;
     };
 
-    const auto wide = render (true);
-    const auto narrow = render (false);
-    ASSERT_EQ (wide.size(), narrow.size());
-    for (size_t i = 0; i < wide.size(); ++i)
-        ASSERT_EQ (std::bit_cast<std::uint32_t> (wide[i]), std::bit_cast<std::uint32_t> (narrow[i])) << "value " << i;
+    for (const bool panned : { false, true })
+    {
+        const auto wide = render (true, panned);
+        const auto narrow = render (false, panned);
+        ASSERT_EQ (wide.size(), narrow.size());
+        for (size_t i = 0; i < wide.size(); ++i)
+            ASSERT_EQ (std::bit_cast<std::uint32_t> (wide[i]), std::bit_cast<std::uint32_t> (narrow[i]))
+                << (panned ? "spread" : "default") << " pans, value " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Models, BankVectorPaths, ::testing::Values (0, 1, 2),
